A balloon keeps the tooltip font and colours from when it was created. After the application switches to a dark palette or a larger font, it no longer matches real tooltips. It should match them whenever it shows a text, and follow such a switch while open.

The constructor copies QToolTip::font() and QToolTip::palette() into the widget, and show_at() replaces the text without reading either again. A Balloon outlives a single text: the pattern tip creates one in its constructor and calls show_at() on it later. Suppose it is created while tooltips are black on pale yellow, and the user then switches to a theme with white on dark grey. Under the present code the next show_at() still gives black on pale yellow, next to tooltips that are white on dark grey.

I move the two calls from the constructor to show_at(), because that is where the appearance starts to matter. They have to run before place(), since place() probably measures the text with the widget's font. If the tooltip font grows from a height of 15 pixels to 20, reading it after place() would leave a box sized for the smaller font. Keeping the calls in the constructor as well would serve no purpose, as a balloon has no text before its first show_at().

That leaves the balloon that is already open when the theme changes. The event filter already calls place() for some events, and Qt sends ApplicationFontChange and ApplicationPaletteChange to widgets when the application's font or palette changes, so I handle these two there. Both set the font and the palette and then call place(), because a new font changes the size. Overriding changeEvent() would be the other way, but it needs a new declaration in the class, while the filter is already in place. If the window and the control both deliver the event, the work is done twice with the same result.

A change made to the tooltip class alone, through QToolTip::setPalette(), is probably not announced to the window, so an open balloon picks it up at the next show_at(). A test should change the tooltip palette between two show_at() calls and compare the balloon's palette with QToolTip::palette(). A second one should call QApplication::setFont() with a larger font while the balloon is open and check that its font follows and that it grows.

@@ -39,8 +39,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    setFont(QToolTip::font());
-    setPalette(QToolTip::palette());
     text_.setTextFormat(Qt::PlainText);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,6 +54,10 @@
         control_->removeEventFilter(this);
     control_ = &control;
     control.installEventFilter(this);
+    // Tooltips may look different since the last text, after a change of theme. This comes before
+    // place(), which measures the text with the font.
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
     text_.setText(text);
     text_width_ = text_width;
     setAccessibleName(text);
@@ -90,6 +92,14 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        place();
+        break;
+    case QEvent::ApplicationFontChange:
+    case QEvent::ApplicationPaletteChange:
+        // An open balloon follows a change of theme too. A new font changes the size of the text,
+        // so the balloon is placed again.
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
         place();
         break;
     case QEvent::WindowActivate:
